The million-tick soak test says too little, whether it passes or fails. It counts ticks and wrong cells for the whole run. A tick whose rank belongs to no band goes unchecked but still counts, a band whose enemies stay out of the window passes unnoticed, and a failure gives a bare number. Make each of the four bands answer for its own quarter: all its ticks compared, no wrong cells, and every slot it draws seen inside the window. A failure should say where the first wrong cell was. The memory check should not be disturbed by other failed checks, and should report usage through the run.

The soak test rests on two totals kept by `Inspector`, `ticks` and `mismatches`. `check` raises `ticks` first, then looks up the expected band for `registro.Rango`, and returns at once if there is none. A tick that was skipped and a tick that was compared and found right therefore leave the same trace. The final expectations cannot tell them apart.

Suppose the last quarter ran at rank 101, which is outside the 0 to 100 that the expected bands cover. Today `ticks` still reaches 1,000,000 and `mismatches` stays 0, so both expectations hold although 250,000 ticks were never compared. With a count per band, the band that starts at rank 26 would have 0 compared ticks against an expected 250,000, and the test would fail with that band named.

There is a second way to pass without testing much. The `expected` grid is filled only with slots that lie inside the window. If a band's enemies stayed below it, the grid would be empty, and any screen without enemy glyphs would match it. The run should prove that each slot a band draws was really inside the window at some point, because the comparison is worth something only then.

The third weakness is what a failure says. Take the first tick at rank 0, where slot 1 starts at column 12, row 8, and suppose that cell shows a blank. The current test reports only that `mismatches` is 1 instead of 0. Finding the cell means rerunning a million ticks with extra output. The new text reads "first: tick 1, rank 0, column 12, row 8: byte 32 instead of 219", which is enough to start looking.

I therefore put the results in a `BandTally`, one for each entry of `kExpectedBands`. It holds the ticks compared, the wrong cells, the first wrong cell and, for each slot, the number of ticks spent inside the window. The lookup already returns a pointer into that array, so its distance from `data()` is the index of the tally. That avoids a second mapping from rank to band that could disagree with the first one.

I considered calling `ADD_FAILURE` inside `check`, since it would give the position without any new storage. A glyph left behind by a broken hiding order could then produce a very large number of messages, and those would use memory in the middle of a run that measures memory. Keeping just the first wrong cell of each band, in an `std::optional` inside the tally, needs no heap storage and still identifies the fault.

The run-wide `mismatches` counter goes away, but its check is not weakened. A cell is compared only after a band has been found, so every wrong cell lands in exactly one of the four tallies. Requiring zero in each of them is the same as requiring zero in the sum. The expectation on `ticks` stays, because it shows that one checked wait happens per call of `jugar` over the whole run.

The expected count of 250,000 per band follows from the loop's own plan, a quarter of `kTicks` in each band with the rank held there. A tick of the flight draws and waits before it counts toward a rank step, so the rank at the wait should be the one the loop has set. Even a step of one point would stay inside the band, as 0, 6, 16 and 26 are the first ranks of bands that are at least six points wide.

For the slots I expect only more than zero ticks inside the window. A slot that has just come into play may be far below it on the band's first tick, since all slots fall whether they are active or not, and it returns to the top after that. A tighter figure would depend on the exact fall and on hits by the projectiles, which is not the concern of this test. The count covers slots inside the window even when a later slot covers them on the same cell, because the glyph comparison already deals with drawing order.

The memory check has an ordering problem as well. `allocated_bytes()` is called after the expectations on `ticks` and `mismatches`. A failed expectation probably keeps its message in the test framework until the program ends, so one wrong glyph could also make the flight look as if it had grown. The last measurement therefore has to be taken before anything is judged.

I take a measurement on the last tick of each quarter, inside the loop, into a plain array on the stack. The fourth one is taken after the final `jugar()`, so on a clean run it measures the same state as the present call, and it is compared with the same `baseline` from `t == 1000`. The other three appear only in the failure message, where they show in which quarter the growth began. I do not assert on them, because the present test promises only that the end is no higher than the baseline, and allocators may fluctuate in between.

The per-band expectations run under a `SCOPED_TRACE` that names the band by its first rank. The trace allocates, which is harmless now that all the measurements are complete by then. Reading `*tally.first` in the message is also safe: the framework evaluates the streamed text only when the expectation fails, and a count other than zero means that the first wrong cell has been stored. The output operator distinguishes a missing or wrong glyph from an enemy glyph where no enemy is, since `want` is 0 in the second case.

The cost per tick is a few integer increments, so the run should take about as long as before. The new types need `<array>`, `<optional>` and `<ostream>`, and I include them directly along with `<cstdint>` for the glyph bytes. To check the test itself, I would temporarily change one glyph in a scratch copy of the expected bands and confirm that only that band fails, with a sensible position, while the memory expectation still holds.

@@ -1,7 +1,11 @@
 // A long flight: a million ticks across the four bands. Every render must
 // show exactly the enemies that are inside the window, where they are, and
-// the flight must not grow in memory.
+// the flight must not grow in memory. Each band answers for its own quarter.
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "campaign/barra.hpp"
 #include "campaign/registro.hpp"
@@ -49,16 +53,43 @@
 
 bool is_enemy_glyph(std::uint8_t b) { return b == 219 || b == 221 || b == 31; }
 
+// A cell that did not show what it should.
+struct Mismatch {
+    long tick;  // the first tick of the run is 1
+    int rango;
+    int col, row;
+    int want, got;  // bytes; a want of 0 is a cell without an enemy
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << "tick " << m.tick << ", rank " << m.rango << ", column " << m.col << ", row " << m.row;
+    out << ": byte " << m.got;
+    if (m.want == 0) return out << " where no enemy is";
+    return out << " instead of " << m.want;
+}
+
+// What the checks of one band's ticks came to. Nothing here allocates: the
+// memory of the flight is measured while it is filled.
+struct BandTally {
+    long checked = 0;     // ticks compared with the band
+    long mismatches = 0;  // cells that were wrong in them
+    std::optional<Mismatch> first;
+    // For each slot the band draws, the ticks it was inside the window.
+    std::array<long, kSlots> inside{};
+};
+
 // Checks what a tick's wait shows against the enemy table and the bands
 // written out in expected_bands.hpp: every enemy glyph on screen is an
 // active slot's, at its cell, and every active slot inside the window shows
 // its band's glyph, the later one in the band's drawing order on a shared
 // cell. A slot left out of the hiding would leave its glyph behind, where
 // no enemy is at the next tick. Explosion frames show no enemies and are
-// not checked.
+// not checked. A tick at a rank outside every band counts in `ticks` and in
+// no tally.
 struct Inspector : console::Renderer, console::Clock {
     long ticks = 0;
-    long mismatches = 0;
+    // One per band, in the order of kExpectedBands.
+    std::array<BandTally, flight_test::kExpectedBands.size()> tallies;
     console::Screen shown;
     void render(const console::Screen& s) override { shown = s; }
     void wait(int ms) override {
@@ -68,18 +99,24 @@
         ++ticks;
         const flight_test::ExpectedBand* b = flight_test::expected_band(registro.Rango);
         if (!b) return;
+        BandTally& tally = tallies[static_cast<std::size_t>(b - flight_test::kExpectedBands.data())];
+        ++tally.checked;
         std::array<std::array<std::uint8_t, console::kColumns>, 25> expected{};
         for (int n : b->drawing) {
             const Enemigo& e = vuelo.enemigos[static_cast<std::size_t>(n - 1)];
             if (e.y >= 0 && e.y < s.rows() && e.x >= 0 && e.x < console::kColumns) {
                 expected[static_cast<std::size_t>(e.y)][static_cast<std::size_t>(e.x)] = flight_test::glyph_of(*b, n);
+                ++tally.inside[static_cast<std::size_t>(n - 1)];
             }
         }
         for (int row = 0; row < s.rows(); ++row) {
             for (int col = 0; col < console::kColumns; ++col) {
                 const std::uint8_t want = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                 const std::uint8_t got = s.at(col, row);
-                if (want ? got != want : is_enemy_glyph(got)) ++mismatches;
+                if (want ? got != want : is_enemy_glyph(got)) {
+                    if (!tally.first) tally.first = Mismatch{ticks, registro.Rango, col, row, want, got};
+                    ++tally.mismatches;
+                }
             }
         }
     }
@@ -98,7 +135,11 @@
 
     const int bands[] = {0, 6, 16, 26};
     constexpr long kTicks = 1'000'000;
+    constexpr long kTicksPerBand = kTicks / 4;
     std::size_t baseline = 0;
+    // At the end of each quarter. Measured in flight, before any check is
+    // made: the message of a failed one would count as growth.
+    std::size_t in_use[4] = {};
     for (long t = 0; t < kTicks; ++t) {
         tick = t;
         // A quarter of the run in each band; the rank is held in its band
@@ -109,10 +150,23 @@
         campaign::kilometros(registro.Km_miss1);
         jugar();
         if (t == 1000) baseline = allocated_bytes();
+        if ((t + 1) % kTicksPerBand == 0) in_use[t / kTicksPerBand] = allocated_bytes();
     }
     EXPECT_EQ(inspector.ticks, kTicks);
-    EXPECT_EQ(inspector.mismatches, 0);
-    EXPECT_LE(allocated_bytes(), baseline);
+    for (std::size_t i = 0; i < inspector.tallies.size(); ++i) {
+        const flight_test::ExpectedBand& band = flight_test::kExpectedBands[i];
+        const BandTally& tally = inspector.tallies[i];
+        SCOPED_TRACE(::testing::Message() << "band from rank " << band.from);
+        // The whole quarter was compared with this band.
+        EXPECT_EQ(tally.checked, kTicksPerBand);
+        EXPECT_EQ(tally.mismatches, 0) << "first: " << *tally.first;
+        // And not with an empty sky: each slot it draws came into the window.
+        for (int n : band.drawing) {
+            EXPECT_GT(tally.inside[static_cast<std::size_t>(n - 1)], 0) << "slot " << n;
+        }
+    }
+    EXPECT_LE(in_use[3], baseline) << "bytes in use at the end of each quarter: " << in_use[0] << ", " << in_use[1]
+                                   << ", " << in_use[2] << ", " << in_use[3];
     // The slots that never came into play went on falling: the largest row
     // is about a million, far from any limit of an int.
     int deepest = 0;
